The tests of windows left open across a company or year switch (the renumbering, the data check and the journal search) each spell out the same steps. They make the switch, fingerprint both companies' files, press the button unless the case has already clicked into the window, and compare the files again. The search test also fills in its search window twice with the same lines. The repetition hides what each test is about, and a later correction could easily miss a copy. Have these steps stated once, with the cases and checks unchanged.

The three tests on `AlDiaTrasCambio` share a fixture, but the fixture carries only part of the common work. `cambiar` activates the other window, runs the switch, clears the recorded boxes and, when the second test parameter is true, activates the window left open. The renumbering and data check tests then both call `HuellasDe(carpetas())`, press `Command1` if that parameter is false, and compare with `Cambiados`. The journal search test does the same around its own, longer press. Apart from the expected words, the sequence in the first two tests is identical line for line.

The second parameter is also hard to read where it is used. `std::get<1>(GetParam())` says nothing about its meaning, and it appears in `cambiar`, negated in the conditions of all three tests, and again in the expected number of boxes in the search test. I want a fixture predicate, `clicAntes`, that says the user clicks into the window before any press. Each condition then reads as a sentence, and the tuple position matters in only one place within the fixture and its tests.

The fingerprint is always taken immediately after `cambiar` returns, so the natural place for it is the return value of `cambiar`. I considered keeping it in a fixture member, but that needs a `Huellas` that can be default constructed, and I would have to check that type first. A member would also hide which moment the comparison starts from. With a returned value, the search test can still hold its own `antes` and compare it much later, after the search window has gone.

The comparison itself becomes `escritos`, which takes the earlier fingerprint and returns the files that changed since. It returns the list instead of asserting, so the search test keeps its `EXPECT_EQ` against an empty `QStringList` in its own body, and a failure there still points at that test. `carpetas` stays as it is and becomes something that only the fixture's own functions need.

For the renumbering and data check tests I can go further and join the switch, the conditional press and the file check in `cambiarYPulsar`. The tempting next step is to pass the expected words in as well, but that would be wrong. `testsupport::Dicho` probably composes its text from what is open when it is called, and an argument is evaluated before the function body runs. The expected text would then describe the company or year from before the switch. So the words stay in each test, compared after the helper returns, and the helper's comment says why.

This swaps the order of two checks: the files are now compared before the words. Both are `EXPECT_EQ`, so a failure in one does not prevent the other from running. Comparing fingerprints should only read files, and the words come from boxes already recorded, so neither check influences the other. The button pointer is now read before the switch instead of after it. That is safe as long as a refill does not rebuild the window's controls, which is very probably the case, because the tests go on using the same window object afterwards.

Take the company switch without a click. At present `cambiar` returns with no boxes recorded, the fingerprint is taken, the condition `!std::get<1>(GetParam())` is true and `pulsar(r.Command1)` runs. With the helper, `clicAntes()` is false, so the same press follows the same fingerprint. In the search test the expected number of boxes for this case is 2 both before and after: one from the press and one from the journal.

Now take the year switch with the click first. The second parameter is true, so `cambiar` activates the window and the fingerprint is taken after that activation. No press follows, and the search test expects 1 box. I keep the fingerprint at exactly that point. Moving it ahead of the click would be a new demand on the windows, not a simplification, and it would need its own check of what an activation may write. The comment on `cambiar` therefore says that the files are returned as they stand after the switch and the click.

The search test has a second repetition of its own. It types "beta" and chooses "Concepto" in the search window before the switch, and again in the window opened afterwards. The two must ask the same question, because the point is that the reopened window finds the entry in what is now open. A small static function, `buscarBeta`, makes that sameness explicit. The journal setup and the recording answerer occur only once in that test, so they stay inline.

The existing parameter combinations already exercise both branches of every condition I touch, so no new case is needed. What has to hold is that each test still checks the words, the unchanged files and its follow-up action. The one loss is that a file failure in the renumbering or data check test is reported at a line of the fixture. Each of them calls the helper only once, so the test name is enough to find the window concerned.

@@ -346,13 +346,35 @@
         kSwitches[std::get<0>(GetParam())].preparar(*this);
         otra_.show();
     }
+    // The user clicks into the window left open before any press.
+    bool clicAntes() const { return std::get<1>(GetParam()); }
     // A switch as the main window makes it, the user's click into the
-    // window left open first when the case says so.
-    void cambiar(QWidget* w) {
+    // window left open first when the case says so. Returns the files of
+    // both companies as they stand after the switch and the click.
+    testsupport::Huellas cambiar(QWidget* w) {
         activar(&otra_);
         kSwitches[std::get<0>(GetParam())].cambiar();
         boxes.clear();
-        if (std::get<1>(GetParam())) activar(w);
+        if (clicAntes()) activar(w);
+        return testsupport::HuellasDe(carpetas());
+    }
+    // The files of both companies that changed since.
+    QStringList escritos(const testsupport::Huellas& antes) const {
+        return testsupport::Cambiados(antes, testsupport::HuellasDe(carpetas()));
+    }
+    // The switch, then the press of the button unless the user clicked into
+    // the window first: the press writes no file of either company. The
+    // words shown are left to the test, which puts them together after the
+    // switch: they tell what is open then.
+    void cambiarYPulsar(QWidget* w, QAbstractButton* b) {
+        const testsupport::Huellas antes = cambiar(w);
+        if (!clicAntes()) pulsar(b);
+        EXPECT_EQ(escritos(antes), QStringList{});
+    }
+    // The search window filled to look for "beta" in the concepts.
+    static void buscarBeta(Form57& b) {
+        teclear(b.Text1, "beta");
+        b.Combo1->setCurrentIndex(b.Combo1->findText("Concepto"));
     }
     QStringList carpetas() const {
         return {companyFolder(), QDir(dataRoot()).filePath(QStringLiteral("Emp002"))};
@@ -378,11 +400,8 @@
     teclear(r.Text1, "1");
     teclear(r.Text2, "7");
     ASSERT_EQ(r.Text2->text(), "7");
-    cambiar(&r);
-    const testsupport::Huellas antes = testsupport::HuellasDe(carpetas());
-    if (!std::get<1>(GetParam())) pulsar(r.Command1);
+    cambiarYPulsar(&r, r.Command1);
     EXPECT_EQ(boxTexts().join(u'|').toStdString(), testsupport::Dicho({"Asiento nº", "pasa a nº"}, {"Renumerar un asiento"}).toStdString());
-    EXPECT_EQ(testsupport::Cambiados(antes, testsupport::HuellasDe(carpetas())), QStringList{});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(abierta && r.isVisible());
     EXPECT_TRUE(r.Text1->text().isEmpty());
@@ -406,11 +425,8 @@
 TEST_P(AlDiaTrasCambio, TheDataCheckRunsOnlyOnWhatTheUserWasToldIsOpen) {
     Form20& r = forms::form<Form20>();
     r.show();
-    cambiar(&r);
-    const testsupport::Huellas antes = testsupport::HuellasDe(carpetas());
-    if (!std::get<1>(GetParam())) pulsar(r.Command1);
+    cambiarYPulsar(&r, r.Command1);
     EXPECT_EQ(boxTexts().join(u'|').toStdString(), testsupport::Dicho().toStdString());
-    EXPECT_EQ(testsupport::Cambiados(antes, testsupport::HuellasDe(carpetas())), QStringList{});
     boxes.clear();
     pulsar(r.Command1);
     EXPECT_EQ(boxTexts().value(boxTexts().size() - 1), "Proceso terminado.");
@@ -432,17 +448,15 @@
     ASSERT_TRUE(forms::isLoaded<Form57>());
     Form57& b = forms::form<Form57>();
     QPointer<Form57> busqueda = &b;
-    teclear(b.Text1, "beta");
-    b.Combo1->setCurrentIndex(b.Combo1->findText("Concepto"));
+    buscarBeta(b);
     bool tapada = false;
     msgbox::setAnswerer([&](const msgbox::Shown& s) {
         tapada = tapada || (busqueda && busqueda->isVisible());
         boxes.push_back(s);
         return int(msgbox::vbOK);
     });
-    cambiar(&d);  // when clicked into first: the journal
-    const testsupport::Huellas antes = testsupport::HuellasDe(carpetas());
-    if (!std::get<1>(GetParam())) {
+    const testsupport::Huellas antes = cambiar(&d);  // when clicked into first: the journal
+    if (!clicAntes()) {
         pulsar(b.Command1);
         EXPECT_EQ(boxTexts().join(u'|').toStdString(), testsupport::Cerrada().toStdString());
         activar(&d);
@@ -453,16 +467,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(busqueda);
     EXPECT_FALSE(tapada);
-    EXPECT_EQ(boxTexts().size(), std::get<1>(GetParam()) ? 1 : 2);
+    EXPECT_EQ(boxTexts().size(), clicAntes() ? 1 : 2);
     EXPECT_EQ(boxTexts().value(boxTexts().size() - 1), testsupport::Dicho({}, {}, {"Diario"}));  // the journal's rows, now what is open's
-    EXPECT_EQ(testsupport::Cambiados(antes, testsupport::HuellasDe(carpetas())), QStringList{});
+    EXPECT_EQ(escritos(antes), QStringList{});
 
     // Opened again from the journal, now of what is open, it finds the entry.
     boxes.clear();
     d.Boton(10)->trigger();
     Form57& otra = forms::form<Form57>();
-    teclear(otra.Text1, "beta");
-    otra.Combo1->setCurrentIndex(otra.Combo1->findText("Concepto"));
+    buscarBeta(otra);
     pulsar(otra.Command1);
     EXPECT_EQ(boxTexts().join(u'|').toStdString(), "");
     EXPECT_EQ(otra.Busq, 1);
